The table generator picks the reciprocals that determine how large the reduced argument z gets on the fast and accurate paths, but it never reports the resulting intervals. Anyone checking an error bound, or the range the accurate polynomial is fitted on, has to derive them again by hand. Running the generator with `--ranges` should print, instead of the tables, the smallest and largest z of each path and the rows where they occur. Other arguments, silently ignored today, should give a usage message and a failing exit status. A run without arguments must print the same tables as now.

The generator does one thing today: `main` takes no parameters and prints the tables to standard output. The rows it chooses decide how far z = r t' - 1 can move away from zero, and that distance is what an error bound for either path starts from. The program holds everything needed to compute these intervals, yet it offers no way to see them.

This matters most when a rule changes. If the choice of r_j or R_i shifts, the interval of z shifts with it, and the accurate polynomial is only good on the range [-2^-8, 1/181]. A maintainer then has to redo the arithmetic separately, with the risk of using a slightly different row limit or reciprocal. The computation belongs in the generator, where the same functions that fill the tables can supply the reciprocals.

I make this a separate mode and not an extra comment in the generated output. A comment would alter the generated file for every user of the tables, although no value in it changes. With `--ranges` the tables are not printed at all, so the report cannot end up mixed into them, and a run without arguments follows the same sequence of prints as before.

The fast path has one trap. `print_fast` does not always take r_j from `inverse_entry`: rows 149 and 150 are forced to 1 inside its loop. If the report called `inverse_entry` directly, it could describe reciprocals that are not in the table. I therefore move that choice into `fast_entry`, and both `print_fast` and the report call it. The expression is the same, with `j + 362` passed directly, so the values stored in `r[j]` do not change.

For the ends of each fast row I use `log_rules::fast_row`, which already clips the first and last rows to the reduced interval and returns the smallest and largest double of the row. The rule in that header accepts a reciprocal only when z is a double at both ends, so `std::fma(r, t.lo, -1.0)` and its counterpart for `t.hi` are exact. In the two forced rows z is simply t' - 1, which is exact so close to 1. Since r_j is positive, z grows with t', and the two ends are enough to bound the whole row.

The accurate path needs more care, because its reciprocals are wide values and the product does not generally fit a double. I convert each one with `w4_to_mpfr` and compute at `log_rules::kWork`, which is 400 bits. That is ample for a 128-bit value times a double, so the product and the subtraction are exact. Only the conversion to double rounds, and it rounds outward: down for the lower end and up for the upper end. The printed interval therefore always contains the true one.

The upper end of an accurate row is the largest double below (i + 1)/256, not (i + 1)/256 itself. A reciprocal rounded upwards could push z at the excluded point just past 1/181, and the report would then show a violation that no input can cause. I do not clip rows 181 and 362 to the reduced interval. Whole rows can only make the result wider, which is the safe direction for a bound.

Row 149 of the fast path makes a good example. It corresponds to u = 511, so t' runs from 511/512 to the largest double below 1, and r is 1. Its contribution is z from -0x1p-9 to -0x1p-53. As for the command itself, `gen_log_tables --ranges` prints the full tables today, because `main` never looks at its arguments. With the new mode it prints two lines, one per path, each with the interval in hexadecimal floating point and the two row numbers.

Once an option exists, ignoring unknown arguments becomes harmful: a misspelt `--range` would print the tables and look like a success. So anything other than a single `--ranges` writes a usage line to standard error and returns 1, without printing any table. This is a visible change for anyone who passes stray arguments. The documented command passes none, and the regeneration script probably uses the same form, though that should be checked.

A test should first pin down that the output without arguments is byte for byte what it was. For `--ranges`, it should check that the accurate interval lies within [-2^-8, 1/181] and that the fast interval contains the values of row 149 given above. It should also check that an unknown argument, or `--ranges` followed by a second argument, returns 1 and leaves standard output empty. When two rows reach the same extreme, `widen` keeps the first one because its comparisons are strict, so the reported row numbers are deterministic.

@@ -4,6 +4,10 @@
 //   g++ -std=c++20 -O2 tools/log/gen_log_tables.cpp -lmpfr -lgmp -o /tmp/gen_log_tables
 //   /tmp/gen_log_tables > src/log/log_tables.inc
 // (it reads tools/log/log_poly_coeffs.inc, the output of tools/log/log_poly.sollya)
+//
+//   /tmp/gen_log_tables --ranges
+// prints, instead of the tables, the interval of z on the fast and on the
+// accurate path and the rows that reach its ends.
 //
 // Fast path (363 rows, j = u - 362 with u = floor(512 t'), t' in
 // [0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp+0]):
@@ -65,6 +69,11 @@
   return r;
 }
 
+// r_j of the fast path, j = u - 362: rows 149 and 150 are forced to 1.
+double fast_entry(int j) {
+  return (j == 149 || j == 150) ? 1.0 : inverse_entry(j + 362);
+}
+
 // (tau_hi, tau_lo) for -log(r): hi on the 2^-42 grid, lo the nearest double
 // to the rest (log_rules::split2).
 void neglog_entry(double r, double* th, double* tl) {
@@ -217,8 +226,7 @@
 void print_fast(const char* name) {
   double r[363], th[363], tl[363];
   for (int j = 0; j < 363; j++) {
-    int u = j + 362;
-    r[j] = (j == 149 || j == 150) ? 1.0 : inverse_entry(u);
+    r[j] = fast_entry(j);
     neglog_entry(r[j], &th[j], &tl[j]);
   }
   std::printf("\n// r_j, j = floor(512 t') - 362: z = r_j t' - 1 is exact for every t' of row j.\n");
@@ -277,6 +285,51 @@
   print_w4_row(log2_wide());
 }
 
+// The interval of z over the rows of one path, and the rows of its two ends.
+struct ZRange {
+  double lo, hi;
+  int lo_row, hi_row;
+};
+
+void widen(ZRange* g, double lo, double hi, int row) {
+  if (lo < g->lo) {
+    g->lo = lo;
+    g->lo_row = row;
+  }
+  if (hi > g->hi) {
+    g->hi = hi;
+    g->hi_row = row;
+  }
+}
+
+void print_ranges() {
+  // z = r_j t' - 1 grows with t' and is an exact double at both row ends.
+  ZRange fast{HUGE_VAL, -HUGE_VAL, 0, 0};
+  for (int j = 0; j < 363; j++) {
+    double r = fast_entry(j);
+    log_rules::FastRow t = log_rules::fast_row(j + 362);
+    widen(&fast, std::fma(r, t.lo, -1.0), std::fma(r, t.hi, -1.0), j);
+  }
+  std::printf("fast path: z in [%a, %a], ends in rows j = %d and %d\n", fast.lo, fast.hi, fast.lo_row, fast.hi_row);
+  // z = R_i x' - 1, x' from i/256 to the largest double below (i + 1)/256,
+  // rounded outward; the polynomial's range [-2^-8, 1/181] has to contain it.
+  ZRange acc{HUGE_VAL, -HUGE_VAL, 0, 0};
+  mpfr_t R, z;
+  mpfr_init2(R, log_rules::kWork);
+  mpfr_init2(z, log_rules::kWork);
+  for (int i = 181; i <= 362; i++) {
+    w4_to_mpfr(R, wide_inverse(i));
+    mpfr_mul_d(z, R, i / 256.0, MPFR_RNDN);  // exact
+    mpfr_sub_ui(z, z, 1, MPFR_RNDN);
+    double lo = mpfr_get_d(z, MPFR_RNDD);
+    mpfr_mul_d(z, R, std::nextafter((i + 1) / 256.0, 0.0), MPFR_RNDN);  // exact
+    mpfr_sub_ui(z, z, 1, MPFR_RNDN);
+    widen(&acc, lo, mpfr_get_d(z, MPFR_RNDU), i);
+  }
+  mpfr_clears(R, z, (mpfr_ptr)0);
+  std::printf("accurate path: z in [%a, %a], ends in rows i = %d and %d\n", acc.lo, acc.hi, acc.lo_row, acc.hi_row);
+}
+
 void print_log10_extra() {
   std::printf("\n// Bit patterns of 10^k, k = 0 .. 22 (all exact doubles); rows 23 to 31 are 0.\n");
   std::printf("const uint64_t kLog10Powers[32] = {\n");
@@ -294,7 +347,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--ranges") == 0) {
+    print_ranges();
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: gen_log_tables [--ranges]\n");
+    return 1;
+  }
   std::printf("// generated by tools/log/gen_log_tables.cpp; do not edit\n");
   std::printf("// Tables of the natural and base-10 logarithm units, included by\n");
   std::printf("// src/log/log_data.cpp after the declarations of src/log/log_data.h.\n");
